The API tests share one process-wide settings object, and each test that changes a setting restores it by hand at its end. A failed assertion in the middle leaves the change behind, so later tests fail for the wrong reason. The list of operations that need a secret is not even set at start-up. Every test should run with known settings, however an earlier one ended. The behaviour that depends on settings also needs more cases: which operations refuse an empty secret, how the room limit caps new meetings, and deleting a meeting that is no longer the demo meeting.

The settings object returned by Config::Settings() is shared by the whole test program. SetUp gives it an API secret, a room limit of 100 and a demo meeting id of -7, and the comment there says that tests which change these values put them back. That promise is kept by hand: each such test ends with assignments that undo what it did at the start.

The weak spot is AnUnsetApiSecretAdmitsNobody. It clears Api_secret, puts MeetList into Post_method_need_api_secret, and then runs ASSERT_FALSE(refused). In GoogleTest a failed ASSERT returns from the test function at once. The two restoring lines at the end are then skipped, and the rest of the program runs with an empty API secret and MeetList still on the list.

The demo meeting test has the same shape. It sets Demo_meet_id to a new id and writes -7 back on its last line. It contains no ASSERT, but an exception on the way, for example from parsing a reply, also skips that last line. GoogleTest normally catches such an exception and carries on with the next test, which then sees the wrong demo id.

There is a second, quieter gap. SetUp never touches Post_method_need_api_secret, yet two tests finish by calling clear() on it. They therefore do not restore the earlier value; they force an empty one. If the configuration default were not empty, tests that call operations without a secret would depend on whether one of those two tests had already run. I have not checked that default, and the tests should not depend on it.

A concrete case shows the difference. Suppose GetApiUserByGuid wrongly accepts the empty secret for MeetList. Under the present lines the ASSERT returns with Api_secret empty and the list holding MeetList, so a later call with "integration-secret" is compared with an empty setting and probably fails too. Under the new lines the same ASSERT returns, both guards are destroyed, and Api_secret is "integration-secret" again while the list is empty. Only the test that found the fault reports it.

The remedy is a small RAII class, ScopedSetting, which takes a reference to one setting and a new value. It exchanges the values on construction and moves the saved one back in its destructor. A destructor runs on a normal end, on an early return and on an exception that is caught further up, which are the exits that matter here.

I considered a fixture that copies the whole settings object and restores it after each test. That requires the object to be copyable, which I would have to check, and it hides which setting a test depends on. Restoring in a fixture's TearDown would also cover the early return, but it cannot limit a change to part of a test. Both the demo test and the room limit test benefit from a scope smaller than the whole test.

The type of the setting is deduced from the first constructor argument only. The second parameter uses std::type_identity_t, so a literal such as 4 or a braced list such as {"MeetList"} converts to the type of the setting instead of taking part in deduction. The class cannot be copied, because two copies would both write the saved value back. It is marked nodiscard, since an unnamed guard would restore the setting immediately.

Because a guard restores the previous value and does not force an empty one, the start value of the list becomes important. SetUp therefore clears Post_method_need_api_secret along with the other settings. Without that line, a default that is not empty would come back after AnUnsetApiSecretAdmitsNobody, where the present code leaves the list empty. With it, the start state is written down in one place and no longer depends on the order of the tests.

The guard gets its own test, since the others now rely on it. It nests two guards on the same list and expects one entry after the inner scope and the initial list after the outer one. It also returns early from a lambda while a guard is alive, because that is the exit which goes wrong today. Nested guards are destroyed in reverse order, so the inner one restores the outer value first.

With temporary settings cheap to write, the list of operations that need a secret deserves more than one entry. With MeetList and Join listed, an empty secret for either gives the error "guid". JoinByLatestInfo is not listed although its name begins with Join, so an empty secret still gives "tmpuser". A given secret resolves as usual for a listed operation: the configured one to "apiuser", an account's guid to that account, and an unknown one to "notFound".

The room limit is set in SetUp, but a test that lowers it is useful as well. The declaration of PrepareMeetFields says that UserCount is capped by Max_user_count_in_room. With the limit at 4, a request for 10 people should be stored as 4 and a request for 3 should stay 3. Meetings created before and after that scope with 10 should keep 10. All of them are loaded once the limit is back at 100, so the counts come from what was stored at creation.

For the capped meeting I also check that the number takes effect. AllowAddUser is declared as OnlineUserCount being less than the UserCount of the definition. With 3 people connected it must be true, and with 4 it must be false. I ask the meeting directly instead of going through another API operation, because this condition is stated exactly at its declaration.

The demo test keeps both of its checks and gains a second half. While the id is configured as the demo meeting, the delete is refused, the meeting stays in "run" and its one connected person remains. After the scope ends, the same request on the same meeting answers "ok", the status becomes "stop" and nobody is online. That shows the refusal comes from the setting and not from something else about the meeting. The test then waits for the background work, so no pending write of this delete runs into the next test.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,12 @@
                   MeetService::LendStore};
         logins_ = {std::make_unique<LoginThrottle>(), LendLogins};
         passwords_ = {NewPasswordPool(), LendPasswords};
-        // Tests that change these settings put them back, since all later tests rely on the values
-        // set here. The demo id is negative so that it does not match the meetings the tests
-        // create and delete.
+        // Tests change these settings through ScopedSetting, which puts them back, since all later
+        // tests rely on the values set here. The demo id is negative so that it does not match the
+        // meetings the tests create and delete. No operation needs a secret unless a test says so.
         auto& s = Config::Settings();
         s.Api_secret = "integration-secret";
+        s.Post_method_need_api_secret.clear();
         s.Max_user_count_in_room = 100;
         s.Demo_meet_id = -7;
     }
@@ -165,6 +168,49 @@
         user->Participant->set_id(utils::NewId());
         meet->AddUser(user);
     }
+}
+
+// ---------------------------------------------------------------- settings
+
+// Gives one of the shared settings another value for the life of this object. The destructor puts
+// the earlier value back, so a failed ASSERT, which returns from the test at once, leaves nothing
+// changed for the tests that follow.
+template <typename T>
+class [[nodiscard]] ScopedSetting {
+  public:
+    // The type comes from the setting alone; the value is converted to it.
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    T saved_;
+};
+
+TEST(ScopedSettings, LeavingTheScopePutsTheEarlierValueBack) {
+    auto& list = Config::Settings().Post_method_need_api_secret;
+    const auto before = list;
+    {
+        const ScopedSetting outer(list, {"MeetList"});
+        {
+            const ScopedSetting inner(list, {"MeetList", "Join"});
+            EXPECT_EQ(list.size(), 2u);
+        }
+        EXPECT_EQ(list.size(), 1u);
+    }
+    EXPECT_EQ(list, before);
+
+    // An early return is what a failed ASSERT does to a test.
+    const auto returnsEarly = [&list] {
+        const ScopedSetting changed(list, {"MeetList"});
+        if (!list.empty()) return true;
+        return false;
+    };
+    EXPECT_TRUE(returnsEarly());
+    EXPECT_EQ(list, before);
 }
 
 // ---------------------------------------------------------------- callers
@@ -204,25 +250,53 @@
 }
 
 TEST(ApiCallers, AnUnsetApiSecretAdmitsNobody) {
-    auto& s = Config::Settings();
-    const std::string saved = s.Api_secret;
     // With the setting cleared, an empty secret would compare equal to it. The second half of the
     // test makes sure that such a match does not admit anyone to an operation that needs the
     // secret.
-    s.Api_secret.clear();
+    const ScopedSetting unset(Config::Settings().Api_secret, std::string());
     ApiReqModel e;
     e.Secret = "anything";
     EXPECT_FALSE(GetApiUserByGuid(e));
     e.Secret = "";
     e.Type = "MeetList";
-    s.Post_method_need_api_secret = {"MeetList"};
+    const ScopedSetting needed(Config::Settings().Post_method_need_api_secret, {"MeetList"});
     auto refused = GetApiUserByGuid(e);
     ASSERT_FALSE(refused);
     // The error "guid" marks a missing secret where one is required, unlike "notFound" for a
     // secret that matches nothing.
     EXPECT_EQ(refused.error(), "guid");
-    s.Post_method_need_api_secret.clear();
-    s.Api_secret = saved;
+}
+
+TEST(ApiCallers, OnlyListedOperationsRefuseAnEmptySecret) {
+    const auto account = makeAccount("listed-" + utils::NewId(), "pw-123456");
+    const ScopedSetting needed(Config::Settings().Post_method_need_api_secret,
+                               {"MeetList", "Join"});
+    // JoinByLatestInfo begins with a listed name but is not listed itself. A secret that is given
+    // resolves for a listed operation as it does for any other.
+    const struct {
+        std::string type;
+        std::string secret;
+        std::string id;     // empty: refused
+        std::string error;  // of a refused caller
+    } cases[] = {
+        {"MeetList", "", "", "guid"},
+        {"Join", "", "", "guid"},
+        {"JoinByLatestInfo", "", "tmpuser", ""},
+        {"MeetList", "integration-secret", "apiuser", ""},
+        {"MeetList", account.guid(), account.id(), ""},
+        {"MeetList", "no-such-key", "", "notFound"},
+    };
+    for (const auto& c : cases) {
+        ApiReqModel e;
+        e.Type = c.type;
+        e.Secret = c.secret;
+        auto caller = GetApiUserByGuid(e);
+        ASSERT_EQ(caller.has_value(), !c.id.empty()) << c.type << " " << c.secret;
+        if (caller)
+            EXPECT_EQ(caller->id(), c.id) << c.type;
+        else
+            EXPECT_EQ(caller.error(), c.error) << c.type;
+    }
 }
 
 TEST(ApiCallers, AClientSuppliedPanelUserNeverBecomesTheCaller) {
@@ -317,6 +391,30 @@
               "ok");
 }
 
+TEST(ApiLive, TheRoomLimitSettingCapsNewMeetings) {
+    const std::string owner = "owner-" + utils::NewId();
+    const int32_t before = makeMeeting(owner, 10);
+    int32_t capped = 0;
+    int32_t within = 0;
+    {
+        const ScopedSetting limit(Config::Settings().Max_user_count_in_room, 4);
+        capped = makeMeeting(owner, 10);
+        within = makeMeeting(owner, 3);
+    }
+    const int32_t after = makeMeeting(owner, 10);
+    // The meetings are loaded with the usual limit back in place, so the counts are those stored
+    // when each meeting was created.
+    EXPECT_EQ(goLive(before)->GetInfo()->usercount(), 10);
+    EXPECT_EQ(goLive(within)->GetInfo()->usercount(), 3);
+    EXPECT_EQ(goLive(after)->GetInfo()->usercount(), 10);
+    auto meet = goLive(capped);
+    EXPECT_EQ(meet->GetInfo()->usercount(), 4);
+    connect(meet, 3);
+    EXPECT_TRUE(meet->AllowAddUser());
+    connect(meet, 1);
+    EXPECT_FALSE(meet->AllowAddUser());
+}
+
 TEST(ApiLive, DeletingALiveMeetingEndsIt) {
     const int32_t id = makeMeeting("apiuser");
     auto meet = goLive(id);
@@ -344,17 +442,24 @@
 }
 
 TEST(ApiLive, TheDemoMeetingIsNeverDeleted) {
-    auto& s = Config::Settings();
     const int32_t id = makeMeeting("apiuser");
-    // The new meeting is made the demo meeting for this test, and the setting goes back to -7 at
-    // the end so that deletes in later tests are not refused.
-    s.Demo_meet_id = id;
-    goLive(id);
-    auto reply = call("DeleteMeet", {{"ID", id}}, "integration-secret");
-    EXPECT_EQ(reply, json::parse(R"({"Status":"no","Message":"cant delete demo meet"})"));
-    // The refusal has to come before anything is ended, so the live meeting must still be running.
-    EXPECT_EQ(goLive(id)->GetStatus(), "run");
-    s.Demo_meet_id = -7;
+    auto meet = goLive(id);
+    connect(meet, 1);
+    {
+        // The new meeting is the demo meeting in this scope only.
+        const ScopedSetting demo(Config::Settings().Demo_meet_id, id);
+        auto reply = call("DeleteMeet", {{"ID", id}}, "integration-secret");
+        EXPECT_EQ(reply, json::parse(R"({"Status":"no","Message":"cant delete demo meet"})"));
+        // The refusal has to come before anything is ended, so the live meeting must still be
+        // running, with its one person online.
+        EXPECT_EQ(goLive(id)->GetStatus(), "run");
+        EXPECT_EQ(meet->OnlineUserCount.load(), 1);
+    }
+    // The same request on the same meeting succeeds now, so the setting alone caused the refusal.
+    EXPECT_EQ(call("DeleteMeet", {{"ID", id}}, "integration-secret")["Status"], "ok");
+    EXPECT_EQ(meet->GetStatus(), "stop");
+    EXPECT_EQ(meet->OnlineUserCount.load(), 0);
+    meeting::WaitForBackground();
 }
 
 }  // namespace
@@ -392,8 +497,9 @@
         {R"({"Type":"GetMeetInfo","Data":{"ID":)" + ids + ".0}}", false, false},
     };
     for (const bool secretNeeded : {false, true}) {
-        Config::Settings().Post_method_need_api_secret =
-            secretNeeded ? std::vector<std::string>{"GetMeetInfo"} : std::vector<std::string>{};
+        const ScopedSetting needed(
+            Config::Settings().Post_method_need_api_secret,
+            secretNeeded ? std::vector<std::string>{"GetMeetInfo"} : std::vector<std::string>{});
         for (const auto& c : cases) {
             const auto quick = AnswerBodyWithoutWaiting(c.body);
             // Answering too eagerly is as much a failure as not answering, so the presence of a
@@ -409,8 +515,6 @@
             EXPECT_EQ(quick->plainText, general.plainText) << c.body;
         }
     }
-    // The list is emptied again because the settings are shared with the other tests.
-    Config::Settings().Post_method_need_api_secret.clear();
 }
 
 }  // namespace
